The time limits in the sacsend Client are not reliable. If the peer keeps sending, the watch for its close can run past the limit, because the watch ends only when nothing is left to read. WaitClosed gives up at the first byte received, although it is meant to report a close within the time allowed, and a 1 ms limit hardly waits at all. Please make a connection's waits last their full limit, keep a peer that goes on sending from holding up the watch for its close, and let WaitClosed find a close that comes after data.

The waits in this class rest on WaitUntil, which turns a limit in milliseconds into a fixed steady_clock deadline and calls poll until the socket is ready or that deadline is reached. Because the deadline is fixed, a signal cannot stretch a single wait. The trouble lies in how the remaining time is rounded, and in what happens when one operation needs several waits in a row.

The rounding comes first. The remaining time goes through duration_cast to milliseconds, which truncates. A few nanoseconds always pass between setting the deadline and reading the clock again, so a limit of 2000 reaches poll as 1999. With a limit of 1, the remainder is just under a millisecond and becomes 0, so poll only looks once and does not wait. PeerEnded does the same calculation and then passes its truncated result to WaitUntil, which truncates it again.

The second problem is more serious. PeerEnded reads and discards whatever the peer has sent, since a close is only visible behind that data. After each successful recv it goes round again, and when the time has run out it calls WaitUntil with 0. A poll with timeout 0 still reports Ready if bytes are pending, so the loop reads another 256 bytes and continues. The only exits are an empty socket, a close and an error. A peer that sends as fast as we read can therefore hold the call long after timeoutMs has passed, and a limit of 0 gives no protection either.

Finish has to learn whether the peer closed, so it most likely asks PeerEnded and inherits this. Its comment promises that no close within the time limit counts as success, which is only useful if the limit really ends the call. The sacsend tool calls Finish with its default of 2000 ms, and a user would simply see it hang.

WaitClosed has the opposite fault. The header says that it blocks until the program closes the connection or the time is up, but the code reads one byte and returns false if it gets one. Its own comment admits that a close behind that byte is missed. It also treats any negative recv result as a close, so an interrupted call or an EAGAIN after a spurious wakeup would be reported as closed.

Both halves share a cause: a plain int is passed around as the limit, and each function makes its own deadline from it. I want the deadline to be a value in its own right. A small Deadline class in the anonymous namespace holds the end time, and its LeftMs gives the remainder for poll, rounded up with std::chrono::ceil and never below 0. The code already uses an if statement with an initializer, so C++17 and chrono::ceil are available.

WaitUntil then takes a Deadline instead of timeoutMs and asks LeftMs on each round. Connect builds one for its wait on the pending connection, and Send builds a fresh one of 5000 ms at each stall, which keeps its existing rule that the five seconds apply per stall and not to the whole send. I make the constructor explicit, so that the point where a limit starts to run is visible at each call.

For PeerEnded, simply returning false as soon as the deadline has passed would be wrong. With a limit of 0 the deadline has passed at once, yet the function promises to look at what has already arrived, and that includes a close sitting behind unread bytes. So the end of the time has to separate what was there at that moment from what comes later.

The kernel can tell me that amount through ioctl with FIONREAD. On the first round that finds the time up, PeerEnded records the number of unread bytes in arrived. It goes on reading, and each read lowers the count. If the count falls below 0, a read has taken bytes beyond that amount, which means that the peer was still open when the time ran out, so the answer is false. A fixed cap on the number of reads would need no ioctl, but any cap I picked could be too small for the data actually queued and would then miss a close.

Take a limit of 0 with 600 bytes queued. If the peer has also closed, the reads return 256, 256 and 88 bytes, arrived goes from 600 to 344, 88 and 0, and the next recv returns 0, so the answer is true, as it is today. If the peer keeps sending instead and the third read is also a full 256 bytes, arrived drops to -168 and the call returns false. Under the present code the same peer keeps the loop going for as long as bytes are pending. Each read takes at least one byte off the count, so the extra work is bounded by what was queued.

With that in place, WaitClosed can simply call PeerEnded and drop the error code. Suppose that the peer sends 4 bytes and then closes. Today recv returns 1, the comparison with 0 fails and the result is false; afterwards the 4 bytes are discarded, the next recv returns 0 and the result is true. EINTR and EAGAIN already make PeerEnded try again, so a spurious wakeup no longer passes for a close. A reset still counts as closed.

Callers can notice a few things. When data arrives and the peer stays open, WaitClosed now waits out its limit instead of returning false at once, and it discards all that data instead of a single byte. That is what the header describes, and Client has no public way to read, so nobody can be relying on the remaining bytes. Waits that time out may last up to two milliseconds longer than before. The program's tests that call WaitClosed use it to see a connection closed, and that still gives true.

An unconnected Client keeps its behaviour in WaitClosed. poll ignores a negative descriptor, so the wait runs to its end and the answer is false. If the limit is 0, the ioctl on -1 fails, arrived is set to 0, and poll finds nothing. A negative limit is treated as time already up, because LeftMs does not go below 0.

Tests should pin down a peer that sends a few bytes and closes, where WaitClosed gives true, and one that sends and stays open, where it gives false only after the limit. A peer that writes without pause should not keep Finish from returning soon after its limit, though that test needs a generous margin on a busy machine. The comments on the class's waiting, Finish, PeerEnded and WaitClosed need to describe the new rules, and the header's public promises can stand as they are.

@@ -1,12 +1,15 @@
 /*
  * Carries a stream of words over one TCP connection with a time limit on each wait. The socket is
  * non-blocking, so connecting, sending and watching for the peer's close all wait in WaitUntil.
+ * Each limit becomes a Deadline when its wait begins, and an operation that waits several times
+ * keeps to the same one.
  * The expected order is Connect, Send as often as needed, then Finish, which ends our side and
  * finds out whether the peer took the stream. Connect and Finish throw on failure, while Send
  * returns false.
  */
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,17 +29,34 @@
 enum class Readiness { Readable, Writable };
 enum class Waited { Ready, TimedOut, Failed };
 
-// Until the socket is ready or the time is up; a signal does not end the wait.
-Waited WaitUntil(std::intptr_t socket, Readiness readiness, int timeoutMs, int& error) {
+// The moment by which a wait has to end. It is set once and handed to every wait of an operation,
+// so the waits share one time limit however many there are.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, in the form poll takes; 0 once it is up. Rounded up, because a remainder cut
+  // down to whole milliseconds would end a wait up to one millisecond too soon.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Until the socket is ready or the deadline is reached; a signal does not end the wait. With the
+// time already up it still looks once, without waiting.
+Waited WaitUntil(std::intptr_t socket, Readiness readiness, const Deadline& deadline, int& error) {
   pollfd watched{static_cast<int>(socket),
                  static_cast<short>(readiness == Readiness::Readable ? POLLIN : POLLOUT), 0};
-  // A fixed deadline, so signals that interrupt the poll cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int ready;
   do {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    ready = poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    // The deadline is fixed, so signals that interrupt the poll cannot stretch the wait.
+    ready = poll(&watched, 1, deadline.LeftMs());
   } while (ready < 0 && errno == EINTR);
   // The error is written only when the wait itself failed; otherwise the caller's value stays as
   // it was.
@@ -44,9 +64,9 @@
   return ready < 0 ? Waited::Failed : ready == 0 ? Waited::TimedOut : Waited::Ready;
 }
 
-Waited WaitUntil(std::intptr_t socket, Readiness readiness, int timeoutMs) {
+Waited WaitUntil(std::intptr_t socket, Readiness readiness, const Deadline& deadline) {
   int ignored = 0;
-  return WaitUntil(socket, readiness, timeoutMs, ignored);
+  return WaitUntil(socket, readiness, deadline, ignored);
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
   if (error == EINPROGRESS) {
     // Writable means only that the attempt is over, not that it succeeded. The outcome is in
     // SO_ERROR, which replaces EINPROGRESS and is 0 for a connection made.
-    const Waited waited = WaitUntil(socket_, Readiness::Writable, timeoutMs, error);
+    const Waited waited = WaitUntil(socket_, Readiness::Writable, Deadline(timeoutMs), error);
     socklen_t length = sizeof error;
     if (waited == Waited::TimedOut)
       error = ETIMEDOUT;
@@ -114,7 +134,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The five seconds apply to each stall, not to the whole send, so a slow peer that keeps
       // reading is not cut off.
-      if (WaitUntil(socket_, Readiness::Writable, 5000) != Waited::Ready) return false;
+      if (WaitUntil(socket_, Readiness::Writable, Deadline(5000)) != Waited::Ready) return false;
     } else if (!(n < 0 && errno == EINTR)) {
       return false;
     }
@@ -123,7 +143,8 @@
 }
 
 // Throws if the peer closed before our end of stream, or failed after it. A clean close after our
-// end, or none within the time limit, counts as success.
+// end, or none within the time limit, counts as success. A peer that is still sending when the
+// time is up has not closed, and does not hold the call any longer.
 void Client::Finish(int timeoutMs) {
   if (socket_ < 0) return;
   int error = 0;
@@ -137,19 +158,33 @@
 }
 
 // True once the peer has closed or the connection broke, with error 0 for a plain close; false if
-// it is still open when the time is up. A limit of 0 looks only at what has already arrived.
+// it is still open when the time is up. What has arrived by then is still read, since a close may
+// stand behind it, but the call does not go on for what comes later: a peer that keeps sending
+// cannot hold it. A limit of 0 thus looks only at what has already arrived.
 bool Client::PeerEnded(int timeoutMs, int& error) const {
   const int fd = static_cast<int>(socket_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  bool timeUp = false;
+  int arrived = 0;  // once the time is up: the bytes waiting at that moment and not yet read
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int waitMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    if (WaitUntil(socket_, Readiness::Readable, waitMs) != Waited::Ready) return false;
+    if (!timeUp && deadline.LeftMs() == 0) {
+      timeUp = true;
+      // Without a count, a close is still found if no data stands before it.
+      if (ioctl(fd, FIONREAD, &arrived) != 0) arrived = 0;
+    }
+    if (WaitUntil(socket_, Readiness::Readable, deadline) != Waited::Ready) return false;
     char discarded[256];
     const ssize_t n = recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
-    // Pending data has to be read away, because the close is seen only behind it.
-    if (n > 0) continue;  // the program sends nothing a console needs
+    // Pending data has to be read away, because the close is seen only behind it. Nothing is lost:
+    // the program sends nothing a console needs.
+    if (n > 0) {
+      if (timeUp) {
+        arrived -= static_cast<int>(n);
+        // More than was waiting: the peer sent it after the time was up, so it was still open.
+        if (arrived < 0) return false;
+      }
+      continue;
+    }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) {
       error = errno;
@@ -174,12 +209,11 @@
   socket_ = -1;
 }
 
-// Looks at one byte only: if the peer had sent data, that byte is consumed and the answer is
-// false, even if a close follows behind it.
+// Reads away whatever the peer sends in the meantime, so a close is found behind data too. A reset
+// counts as closed, and why the connection ended is not told.
 bool Client::WaitClosed(int timeoutMs) {
-  if (WaitUntil(socket_, Readiness::Readable, timeoutMs) != Waited::Ready) return false;
-  char byte;
-  return recv(static_cast<int>(socket_), &byte, 1, MSG_DONTWAIT) <= 0;
+  int ignored = 0;
+  return PeerEnded(timeoutMs, ignored);
 }
 
 }  // namespace sacsend
